The trace benchmarks read one generated trace of about 10 MB, so their memory figures cannot tell a fixed cost from one that grows with the file. `load_trace_header` is documented as not holding the steps, yet it is not measured at all.

Add a `--growth` mode that reports the peak live heap of `load_trace`, the `get_trace` path and the header-only load on traces of several sizes, with the heap that further file bytes cost. It should exit with 1 if a read fails. The header-only load should also appear in the normal benchmark run and under `--peak-rss`.

The memory figures for trace reading all come from one file. `trace_file()` builds a single static `TraceFile`, and its constructor passes the constant `kTraceBytes`, which is `10u << 20`, to `make_trace`. The length is therefore fixed inside the constructor, and no mode can ask for a trace of another length.

One length is enough for comparing speed, but it is a poor basis for judging memory. A ratio of peak to file at one length mixes two costs: what a reader needs whatever the file is, and what it needs for each byte of the file. The first hardly matters, while the second decides whether a very long trace can be loaded. Separating them takes at least two lengths.

Take two imaginary readers on a file of exactly 10 MB. One always holds a 5 MB buffer, and the other holds half of the file. Both peak at 5 MB, so both give a ratio of 0.50 today, and nothing in that figure says that the second one would need 50 MB for a 100 MB trace while the first would still need 5 MB.

With traces of 1, 2, 4, 8 and 16 MB the two come apart. The fixed buffer gives 5120 KB in every row, with ratios of 5.000, 2.500, 1.250, 0.625 and 0.312, and 0.000 heap bytes for each added file byte. The other reader gives 512 to 8192 KB, a ratio of 0.500 in every row, and 0.500 for each added byte. The closing line then reads 0.000 with 5120 KB beside it for the first reader, and 0.500 with 0 KB for the second.

The second gap is `load_trace_header`. Its declaration says that it checks the file as `load_trace` does but keeps only the header, reading each step into one place that the next step reuses. That is a promise about memory, and `--peak-rss` runs only `load_trace` and `trace_json`. If the function began to keep its steps, these programs would show nothing. It is also the call for which the growth figure says most, because its peak should hardly depend on the length of the trace.

I want the constructor of `TraceFile` to take the least size, with the shared file still asking for `kTraceBytes`. The existing benchmarks and modes then keep reading the same 10 MB text, since `make_trace` always gives the same text for the same argument. Once several objects of the type can exist, an accidental copy would remove the folder while another object still uses it, so I delete the copy constructor and copy assignment as well.

An alternative is to give the registered benchmarks several arguments and let the library run each size. That would append the argument to every benchmark name, so a filter or a stored comparison that uses the full present names would stop matching. It would also leave the subtraction between sizes to the reader. A mode of its own fits better, because `--peak-rss` and `--step-memory` are already handled that way in `main`.

Another alternative is to take the growth from max RSS, as the forked children do. That figure moves in pages and depends on what the allocator keeps, which would drown the small peak I expect from the header-only load. `live_bytes`, `reset_peak` and `peak_bytes` count the program's own allocations exactly, and the program already links them, so the new mode uses those.

The two command-line modes should agree on which reads they compare. I put the three calls in one small table of a name and a function pointer, and let both `--peak-rss` and the new mode walk it. The header-only load comes last, so the two existing `--peak-rss` lines keep their order and names. Its label is "header only", which fits the column that holds the other names, whereas the full function name has 17 characters and probably would not.

The first call of a reader may build tables that live until the program ends. Those bytes would be charged to the smallest trace alone and would make the growth look too small. Each reader therefore runs once without being measured before its first measured call. The result of that run needs no check, because the measured call that follows reads the same file and reports a failure.

The sizes double on purpose. `trace_json` returns a string, and a string that grows by doubling can hold up to twice its content, depending on where the content ends between two capacities. With file sizes that double as well, that point stays about the same from row to row. The step between neighbouring rows is printed too, so a jump at one size stays visible beside the slope over the whole range.

The arithmetic needs some care with signs. A peak could be slightly lower on a larger file, and subtracting `size_t` values would wrap around, so the points are stored as `double`. The divisor is the difference of the real file lengths. It cannot be zero, because each least size is a full megabyte or more above the one before, and the generator overshoots by less than one line. The fixed remainder can come out negative when the rows are not quite on a line, so I print it with its sign.

Only one growth trace should exist on disk at a time. The outer loop therefore runs over the sizes and the inner loop over the readers, with the points kept for each reader until the tables are printed. If a read fails, the mode names the reader and the size and returns 1, and leaving the scope still removes the temporary file. The mode never touches the shared 10 MB trace, so that one is not generated for it.

Two comments have to follow. The usage text at the top gains the mode and the third reader, and the remark in `main` about both modes being given must now state an order for three. I keep `--peak-rss` ahead of `--step-memory` and put `--growth` last, so command lines that work today choose the same mode. An automatic check would best pin down the shape and not the megabytes: five rows for each reader, a dash for the step in the first row, and exit status 0. A limit on the header-only slope could come later, once real figures are known, and I would rather not guess one now.

@@ -1,6 +1,6 @@
-// Trace loading speed and memory: load_trace and the get_trace path
-// (trace_json) on a generated 10 MB trace, and the generic YAML road on a
-// mapping of 50,000 integer keys.
+// Trace loading speed and memory: load_trace, load_trace_header and the
+// get_trace path (trace_json) on a generated 10 MB trace, and the generic
+// YAML road on a mapping of 50,000 integer keys.
 //
 //   bench_trace_load                  Google Benchmark runs; MB/s, and the
 //                                     peak of live heap bytes during a call
@@ -10,6 +10,11 @@
 //   bench_trace_load --step-memory    what a step loaded by load_trace
 //                                     holds: the record sizes, and the heap
 //                                     bytes and blocks of each part
+//   bench_trace_load --growth         the peak of live heap bytes of each way
+//                                     to read a trace, on traces of 1 to
+//                                     16 MB, and what each further byte of
+//                                     file adds to it; ends with 1 when a
+//                                     read fails
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -22,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,7 @@
 
 // A lower bound: the generator stops at the first whole line that reaches 10,485,760 bytes, so
 // rates and ratios use TraceFile::bytes, the real length.
+// This is the trace that every mode but --growth shares; that one makes traces of its own sizes.
 constexpr size_t kTraceBytes = 10u << 20;
 
 // Owns a generated trace on disk: the constructor writes it into a new temporary folder, and the
@@ -45,18 +53,22 @@
   std::string path;
   size_t bytes = 0;
 
-  TraceFile() {
+  // `min_bytes` is the generator's lower bound; `bytes` is the length that came of it.
+  explicit TraceFile(size_t min_bytes) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/vs-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/bench.trace.jsonl";
-    std::string text = vs::bench::make_trace(kTraceBytes);
+    std::string text = vs::bench::make_trace(min_bytes);
     bytes = text.size();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A copy would remove the folder while the other object still uses it.
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
   ~TraceFile() {
     // The file goes first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
@@ -67,7 +79,7 @@
 // The file is made on the first call and shared from then on, so a run that selects only the YAML
 // benchmark does not generate it. It is removed when the program exits normally.
 const TraceFile& trace_file() {
-  static TraceFile f;
+  static TraceFile f(kTraceBytes);
   return f;
 }
 
@@ -115,6 +127,18 @@
 }
 BENCHMARK(BM_GetTraceJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// Reads and checks every line as load_trace does but keeps only the header, so its time is
+// comparable with BM_LoadTrace while its peak should be far lower.
+void BM_LoadTraceHeader(benchmark::State& state) {
+  const auto& f = trace_file();
+  measure(state, f.bytes, [&] {
+    auto r = vs::replay::load_trace_header(f.path);
+    benchmark::DoNotOptimize(r);
+    return r.ok();
+  });
+}
+BENCHMARK(BM_LoadTraceHeader)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 void BM_YamlIntegerKeys(benchmark::State& state) {
   const std::string text = integer_key_yaml(50000);
   measure(state, text.size(), [&] {
@@ -124,6 +148,22 @@
   });
 }
 BENCHMARK(BM_YamlIntegerKeys)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// ---------------------------------------------------------------- trace calls
+
+// One way to read a trace file. `run` drops the result before it returns and tells whether the
+// read succeeded. It is a plain function pointer, so holding one takes no heap of its own.
+struct TraceCall {
+  const char* name;
+  bool (*run)(const std::string& path);
+};
+
+// The reads that --peak-rss and --growth compare, in the order they are printed.
+constexpr TraceCall kTraceCalls[] = {
+    {"load_trace", [](const std::string& path) { return vs::replay::load_trace(path).ok(); }},
+    {"get_trace path", [](const std::string& path) { return vs::replay::trace_json(path).ok(); }},
+    {"header only", [](const std::string& path) { return vs::replay::load_trace_header(path).ok(); }},
+};
 
 // ---------------------------------------------------------------- max RSS
 
@@ -163,8 +203,80 @@
   // Hands freed heap, such as the generated text, back to the system. Otherwise a child could
   // reuse those resident pages and its growth would look too small.
   malloc_trim(0);
-  rss_of("load_trace", f.bytes, [&] { return vs::replay::load_trace(f.path).ok(); });
-  rss_of("get_trace path", f.bytes, [&] { return vs::replay::trace_json(f.path).ok(); });
+  for (const TraceCall& c : kTraceCalls) rss_of(c.name, f.bytes, [&] { return c.run(f.path); });
+  return 0;
+}
+
+// ---------------------------------------------------------------- growth
+
+// The lower bounds of the traces the growth mode reads, smallest first. Each is twice the one
+// before, so a buffer that grows by doubling is met at about the same point of its growth every
+// time and is not mistaken for a change of the rate.
+constexpr size_t kGrowthBytes[] = {1u << 20, 2u << 20, 4u << 20, 8u << 20, 16u << 20};
+
+// What one call needed on a trace of one size. Doubles, because the differences taken below can be
+// negative.
+struct GrowthPoint {
+  double file_bytes = 0;
+  double peak_bytes = 0;
+};
+
+// How far the live heap rises during the call above its level before it; nothing when the call
+// fails, since a read that stopped early says nothing about the whole file.
+std::optional<size_t> peak_of(const TraceCall& call, const std::string& path) {
+  const size_t before = vs::bench::live_bytes();
+  vs::bench::reset_peak();
+  if (!call.run(path)) return std::nullopt;
+  return vs::bench::peak_bytes() - before;
+}
+
+// The heap bytes that each further byte of file costs between two sizes. The sizes differ by far
+// more than the generator's overshoot of less than a line, so the divisor is never zero.
+double per_added_byte(const GrowthPoint& from, const GrowthPoint& to) {
+  return (to.peak_bytes - from.peak_bytes) / (to.file_bytes - from.file_bytes);
+}
+
+// One row for each size, then the straight line through the smallest and the largest: its slope is
+// the cost that grows with the file, and the rest is the cost that does not.
+void growth_table(const char* name, const std::vector<GrowthPoint>& points) {
+  std::printf("\n%s:\n  %9s %11s %8s %15s\n", name, "file MB", "peak KB", "x file", "per added byte");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GrowthPoint& p = points[i];
+    std::printf("  %9.2f %11.1f %8.3f", p.file_bytes / 1048576.0, p.peak_bytes / 1024.0,
+                p.peak_bytes / p.file_bytes);
+    // The first row has no smaller size to be compared with.
+    if (i == 0)
+      std::printf(" %15s\n", "-");
+    else
+      std::printf(" %15.3f\n", per_added_byte(points[i - 1], p));
+  }
+  const double slope = per_added_byte(points.front(), points.back());
+  // Slightly negative when the peaks do not lie quite on a line, hence the printed sign.
+  const double fixed = points.front().peak_bytes - slope * points.front().file_bytes;
+  std::printf("  over the whole range: %.3f heap bytes for each byte of file, and %+.1f KB fixed\n", slope,
+              fixed / 1024.0);
+}
+
+int growth() {
+  std::vector<GrowthPoint> points[std::size(kTraceCalls)];
+  // The sizes are the outer loop, so each trace is generated once and only one is on disk at a time.
+  for (const size_t min_bytes : kGrowthBytes) {
+    const TraceFile f(min_bytes);
+    for (size_t c = 0; c < std::size(kTraceCalls); ++c) {
+      const TraceCall& call = kTraceCalls[c];
+      // Whatever a first call sets up for the life of the program would be charged to the smallest
+      // trace alone, so that call is not measured. If it fails, so does the measured one.
+      if (points[c].empty()) call.run(f.path);
+      const std::optional<size_t> peak = peak_of(call, f.path);
+      if (!peak) {
+        std::printf("%s failed on a trace of %.2f MB\n", call.name, f.bytes / 1048576.0);
+        return 1;
+      }
+      points[c].push_back({static_cast<double>(f.bytes), static_cast<double>(*peak)});
+    }
+  }
+  std::printf("peak of live heap bytes during one call, by trace size:\n");
+  for (size_t c = 0; c < std::size(kTraceCalls); ++c) growth_table(kTraceCalls[c].name, points[c]);
   return 0;
 }
 
@@ -266,11 +378,14 @@
 
 int main(int argc, char** argv) {
   // The program's own modes are looked for before the library sees the arguments, because
-  // ReportUnrecognizedArguments would reject them. With both given, --peak-rss wins.
+  // ReportUnrecognizedArguments would reject them. With several given, the first of --peak-rss,
+  // --step-memory and --growth wins, wherever it stands on the command line.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--peak-rss") == 0) return peak_rss();
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--step-memory") == 0) return step_memory();
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--growth") == 0) return growth();
   // Initialize removes the flags it knows from argv, so whatever is left over makes the next check
   // print an error and end with 1.
   benchmark::Initialize(&argc, argv);
